The mixer tests claim that a play finding every voice busy cuts off the oldest one, but they cannot show it. Their sums are clipped at full scale, so the result reads the same whether or not a voice is cut. Please make the tests establish which play is cut and at which frame, and that a play which has already run out costs no other play its voice. They should also cover clipping of negative sums, clipping of the finished sum rather than of partial ones, a pan above 255, and plays sounding in one unbroken stretch.

The mixer promises that at most MIX_VOICES plays sound at once, and that a play finding them all busy cuts off the oldest. I want the tests to fail when that promise is broken, and at present the test named for the ninth voice would mostly not notice.

The cause is arithmetic. That test mixes voices at level 0.2 and expects out.left[8050] and out.left[48150] to be exactly 1.0. Eight voices of 0.2 sum to 1.6 and nine sum to 1.8, and both come out as 1.0 after clipping. Even seven voices give 1.4, which also clips to 1.0. So the check at frame 48150, whose comment says that the first play stops where the ninth begins, cannot tell a cut play from one that was never cut.

The checks further on, such as 0.8 at frame 52600, read levels below full scale, but they look at the tail, where voices end one after another. They show how many voices are left by then. They do not show when the first play fell silent, or that it was the first play that gave way.

Two things are needed to see a cut: the sum has to stay below full scale, and the play that is due to go has to be distinguishable from the others. A level of 0.1 solves the first, because even ten voices would only reach 1.0. Pan solves the second, since a play panned hard over sounds on one side alone. If I put the plays that should be cut on the right and the rest on the left, each side can be read as a count of voices.

I prefer this to lowering the level in the existing test. That test also checks that loud sums clip, and it needs 0.2 to do so. It keeps all its checks, and only the comment at frame 48150 changes, because it credits that check with something the check cannot show. The cut gets a test of its own just before it.

In the new test, ten plays of 48000 frames start at 100, 1100 and so on up to 9100, with the first two on the right. At frame 8050 eight sound, so the left reads 0.6 and the right 0.2. The ninth starts at 8100, and at 8150 the left should read 0.7 and the right 0.1. If the first play were not cut, the right would still read 0.2 there. If a play on the left were cut instead, the left would stay at 0.6. Under the existing check with 0.2 voices, all of these situations give 1.0.

The tenth play matters as well, because it arrives when one voice has already been cut. It should take the second play's place, leaving 0.8 on the left and silence on the right at 9150. The last sounding frame on the right should therefore be 9099, one before the tenth play starts, and I allow three frames either way. A reading at 49600, past the point where the second play would have ended by itself, shows that the eight remaining plays are all still sounding.

The opposite mistake is cutting a play when a voice is free. To cover it, I start seven long plays and a brief one of 2400 frames, mix past the brief one's end, and then add another long play. Only seven voices are busy at that moment, so nothing should be cut. The oldest play is alone on the right, and it should last until its own end at frame 24000, which is index 19999 in the second call's output. I judge this by the sound and not by the size of mix.voices, because the time at which an individual finished voice is dropped from that vector is bookkeeping that the test need not fix.

Clipping has a gap of its own. The voices in the ninth-voice test are positive, so the checks there say nothing about the bottom of the scale. Two plays at -0.8 sum to -1.6 and should come out as -1.0. There is also the question of when the clipping happens. Two plays at 0.8 and one at -0.8 sum to 0.8. If the running sum were clipped after each voice, the first two would be held at 1.0 and the third would bring the result down to 0.2. The mixer's header says that plays are summed and clipped, so 0.8 is the right expectation, and a small table can hold these cases.

The test of where plays land compares the onset with the requested frame and counts the sounding frames. The count does not care where those frames are. A play that paused at the boundary between two calls and resumed later would still have the expected number of sounding frames. For a play expected to last 4800 frames, a pause of 500 frames would leave the count at 4800 while the distance from first to last sounding frame grew to 5300. Comparing that distance with the expected length as well makes the pause visible, with the same tolerance of six frames that the count already uses.

The test for a play requested behind the mix has the same weakness, so it gets a matching check. The play starts at the beginning of the second call's output and lasts 2400 frames, so its last sounding frame should be close to 2399.

All these checks need the last sounding frame, which calls for a small helper next to onset. It uses the same threshold of 0.01 and returns -1 for silence, so the two functions agree about what counts as sound. At a level of 0.1 the voice is well above that threshold, and a cut in the middle of a steady tone is a sharp drop to nothing, which is why a tolerance of three frames is enough there. Where a play ends by itself, I keep the six frames already used for lengths, to leave room for the resampler's edges.

The volume and pan table has a case with volume 300 and pan -5, which covers the upper limit of volume and the lower limit of pan. The upper limit of pan is missing from that row. A pan of 300 should behave as 255, giving 0.0 on the left and 0.5 on the right for a sample at level 0.5. The comment on the existing row says that values are held to 0..255, so this expectation follows directly from it.

None of this asks the mixer for new behaviour. Every expected number comes from the mixer's stated rules and from the levels, lengths and start frames in the tests. The readings in the middle of a sound are taken at least 50 frames from the nearest start or end, as the existing one at 48150 is, so resampling edges should not disturb them. The opening comment of the tests also needs to mention which play is cut, where it is cut, and clipping at both ends, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The video's mixer: where each play lands, at what loudness on each
-// side, at what pitch, how the voices run out and how loud sums clip.
+// side, at what pitch, how the voices run out, which one a new play cuts
+// off and where, and how sums clip at both ends.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,6 +57,15 @@
     return -1;
 }
 
+// The last frame louder than a whisper, or -1.
+int last_sounding(const std::vector<float> &side)
+{
+    for (size_t i = side.size(); i > 0; i--)
+        if (std::fabs(side[i - 1]) > 0.01f)
+            return int(i) - 1;
+    return -1;
+}
+
 int sounding_frames(const std::vector<float> &side)
 {
     int n = 0;
@@ -74,6 +84,7 @@
         {255, 0, 0.5f, 0.0f},   {255, 255, 0.0f, 0.5f},      {255, 128, 0.249f, 0.251f},
         {128, 0, 0.251f, 0.0f}, {255, 64, 0.3745f, 0.1255f}, {0, 128, 0.0f, 0.0f},
         {300, -5, 0.5f, 0.0f}, // held to 0..255 as the game holds its pan
+        {255, 300, 0.0f, 0.5f}, // and the pan at its upper end too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
@@ -84,6 +95,31 @@
         // In the middle, away from the resampler's edges.
         EXPECT_NEAR(c.left, out.left[2400], 0.004);
         EXPECT_NEAR(c.right, out.right[2400], 0.004);
+    }
+}
+
+// The voices are summed first and the sum is clipped after, at the bottom
+// of the scale as at the top.
+TEST(SoundMix, TheWholeSumIsClippedAtBothEnds)
+{
+    LEVEL_SAMPLE high(0.8f, 4800, RATE);
+    LEVEL_SAMPLE low(-0.8f, 4800, RATE);
+    const struct {
+        int highs, lows;
+        float expected;
+    } cases[] = {
+        {2, 0, 1.0f}, {0, 2, -1.0f}, {2, 1, 0.8f}, // 0.2 if clipped voice by voice
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.highs << " high and " << c.lows << " low");
+        SOUND_MIX mix;
+        start_mix(&mix, RATE);
+        for (int i = 0; i < c.highs + c.lows; i++) {
+            const LEVEL_SAMPLE &tone = i < c.highs ? high : low;
+            ASSERT_TRUE(add_play(&mix, &tone.sample, 255, 255, 1000, 0));
+        }
+        MIXED out = mix_frames(&mix, 4800);
+        EXPECT_NEAR(c.expected, out.right[2400], 0.004);
     }
 }
 
@@ -112,6 +148,8 @@
         first.left.insert(first.left.end(), rest.left.begin(), rest.left.end());
         EXPECT_NEAR(double(c.at), onset(first.left), 3);
         EXPECT_NEAR(c.expected_length, sounding_frames(first.left), 6);
+        // The count alone would pass a play with a silence in its middle.
+        EXPECT_NEAR(c.expected_length, last_sounding(first.left) - onset(first.left) + 1, 6);
         EXPECT_TRUE(mix.voices.empty()) << "a finished play keeps its voice";
     }
 }
@@ -127,6 +165,36 @@
     MIXED out = mix_frames(&mix, 4000);
     EXPECT_NEAR(0, onset(out.left), 3);
     EXPECT_NEAR(2400, sounding_frames(out.left), 6);
+    EXPECT_NEAR(2399, last_sounding(out.left), 6);
+}
+
+// Which play is cut, and where: the two plays due to go are alone on the
+// right, and the sums stay under full scale, where every voice counts.
+TEST(SoundMix, EachPlayTooManyCutsTheOldestWhereItBegins)
+{
+    LEVEL_SAMPLE tone(0.1f, 48000, RATE);
+    SOUND_MIX mix;
+    start_mix(&mix, RATE);
+    for (int i = 0; i < MIX_VOICES + 2; i++)
+        ASSERT_TRUE(add_play(&mix, &tone.sample, 255, i < 2 ? 255 : 0, 1000,
+                             1000 * uint64_t(i) + 100));
+    MIXED out = mix_frames(&mix, 60000);
+    const struct {
+        size_t frame;
+        float left, right;
+    } cases[] = {
+        {8050, 0.6f, 0.2f},  // eight voices, none cut yet
+        {8150, 0.7f, 0.1f},  // the ninth play has cut the first
+        {9050, 0.7f, 0.1f},
+        {9150, 0.8f, 0.0f},  // the tenth has cut the second
+        {49600, 0.8f, 0.0f}, // and the other eight are left alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        EXPECT_NEAR(c.left, out.left[c.frame], 0.01);
+        EXPECT_NEAR(c.right, out.right[c.frame], 0.01);
+    }
+    EXPECT_NEAR(9099, last_sounding(out.right), 3);
 }
 
 // The ninth play at once cuts off the oldest, and sums beyond full scale
@@ -141,7 +209,8 @@
     MIXED out = mix_frames(&mix, 60000);
     // Before the ninth: eight voices of 0.2 on the left, clipped at 1.
     EXPECT_FLOAT_EQ(1.0f, out.left[8050]);
-    // The first stops where the ninth begins, so its end leaves no gap.
+    // Still clipped past the first one's own end. A clipped sum hides which
+    // play was cut and where; the test before this one shows that.
     EXPECT_FLOAT_EQ(1.0f, out.left[48150]);
     // Each later voice ends a thousand frames after the one before it.
     EXPECT_NEAR(0.8f, out.left[52600], 0.01);
@@ -151,6 +220,29 @@
         ASSERT_EQ(0.0f, v);
 }
 
+// A play that has run out leaves its voice to the next, so the oldest one
+// still sounding is not cut.
+TEST(SoundMix, AFinishedPlayFreesItsVoice)
+{
+    LEVEL_SAMPLE tone(0.1f, 24000, RATE);
+    LEVEL_SAMPLE brief(0.1f, 2400, RATE);
+    SOUND_MIX mix;
+    start_mix(&mix, RATE);
+    // The oldest is alone on the right; the brief one takes the last voice.
+    for (int i = 0; i < MIX_VOICES - 1; i++)
+        ASSERT_TRUE(add_play(&mix, &tone.sample, 255, i == 0 ? 255 : 0, 1000,
+                             100 * uint64_t(i)));
+    ASSERT_TRUE(add_play(&mix, &brief.sample, 255, 0, 1000, 700));
+    MIXED before = mix_frames(&mix, 4000);
+    EXPECT_NEAR(0.7f, before.left[2000], 0.01);
+    EXPECT_NEAR(0.6f, before.left[3600], 0.01);
+    ASSERT_TRUE(add_play(&mix, &tone.sample, 255, 0, 1000, 4000));
+    MIXED after = mix_frames(&mix, 26000);
+    EXPECT_NEAR(0.7f, after.left[1000], 0.01);
+    // The oldest lasts to its own end, at frame 24000 of the video.
+    EXPECT_NEAR(19999, last_sounding(after.right), 6);
+}
+
 TEST(SoundMix, NoPlaysMixSilence)
 {
     SOUND_MIX mix;
